The picture frame on the Ride tab does nothing when the user double-clicks it, although that is the natural gesture for opening a picture or filling an empty frame. The user has to go to the command buttons below instead. A left double-click on the frame should do what the larger-picture button does when that button can be used, and otherwise what the add-picture button does when that one can. Hovering over the frame should say which of the two a double-click would do. When neither button can be used, the frame should stay as inert as it is today.

The Ride tab puts the picture frame directly above the row of picture commands, but the two have no connection beyond that layout. pictureFrame makes a QFrame with two labels in it, imgRide and lblPicture, and rideTab adds the result to the right-hand column. Neither of those lines reacts to the mouse, so a double-click on the picture is simply lost. The picture is the largest target on that side of the tab, and a double-click on it has an obvious meaning.

The action itself already exists behind the buttons, so I do not want a second path to it. QorButton has a public press(), which clicks the button as the space bar does and does nothing while the button or its window is disabled. If the frame calls press(), whatever is connected to the button's Click signal runs unchanged, and this code needs to know nothing about how a picture is enlarged or added.

The next question is which button to press. I could decide from the picture, by looking at the pixmap of imgRide or at whether lblPicture is showing. That would tie this code to how the rest of the program displays a picture, and imgRide can also hold a text saying that the picture cannot be shown. The state of the buttons is a better guide, because a command that is visible and enabled is one the user could click at that moment. So I try cmdLargerPic first, then cmdPicAddEdit[1], which is the add button, and take the first one that is both visible and enabled.

The change button, cmdPicAddEdit[2], stays out of this. Replacing a picture is a more deliberate step than viewing it or filling an empty frame, and a double-click that sometimes starts a replacement would surprise people. The delete button stays out for the same reason, only more strongly. Both remain reachable exactly as they are now.

To receive the double-click I need either a QFrame subclass or an event filter. A filter lets pictureFrame keep creating a plain QFrame, and it needs no signals or slots, so a small QObject without Q_OBJECT is enough and can live in the anonymous namespace. I make it a child of the frame, so it lives exactly as long as the frame does. Installing it in rideTab, where the frame meets its commands, lets me hand over both button pointers explicitly, so pictureFrame does not silently depend on the buttons having been made first.

The labels cover the whole frame, so the pointer is always over one of them rather than over the bare QFrame. A QLabel with plain text or a pixmap ignores mouse presses and double-clicks, and Qt then passes the event to the parent widget, where the filter sees it. Help events travel upwards in the same way when a label has no tool tip of its own. I add a comment beside the labels, because anyone who later gives one of them mouse handling would cut the frame off. Other code probably does not filter these labels' mouse events, but that is worth checking.

A double-click is easy to overlook, so the frame should announce it. A fixed setToolTip would be wrong whenever the available command changes, and it would still promise something when neither button can be used. The filter therefore answers QEvent::ToolTip at the moment of hovering, using the same choice as the double-click. The hint and the action follow the same rule, and the frame's toolTip() property remains empty.

Take a ride for which cmdLargerPic and cmdPicAddEdit[1] are both visible and enabled. Today a left double-click on the frame has no effect. With the filter it presses cmdLargerPic, and hovering shows "Double-click for a larger picture". If cmdLargerPic is disabled while cmdPicAddEdit[1] is still usable, the same double-click presses the add button and the hint reads "Double-click to add a picture".

Some events must pass through untouched. A right or middle double-click is not consumed, and neither is a left one when both buttons are hidden or disabled; in that second case the help event also falls through, so no hint appears. Because press() may well open a dialog before it returns, the filter uses none of its members afterwards and just returns true. A single click still does nothing, so selecting the window by clicking on the picture cannot trigger anything.

A test should show the tab, count Click on both buttons and send double-clicks to imgRide as well as to imgRideFrame, which also proves that the events reach the frame through the label. It should cover both buttons usable, only the add button usable, neither usable, and a right double-click. The window has to be shown in such a test, since isVisible() is false for every child of a window that has not been shown. The hint text can be checked in the same button states.

@@ -2,7 +2,8 @@
  * Builds the main window's three ride tabs and stores every widget it makes in MainWindowControls.
  * The Ride tab holds fields 1 to 7, the ride selector and the picture frame with its commands. The
  * Bought/Sold page holds fields 8 to 19, and the Misc/Notes page holds fields 20 to 26 and the
- * notes box. Sizes given in twips are converted by Twips::size.
+ * notes box. Sizes given in twips are converted by Twips::size. A double-click on the picture frame
+ * presses the larger-picture or the add button, whichever of them can be used first.
  */
 #include "ride/MainWindowParts.h"
 
@@ -10,10 +11,14 @@
 #include "platform/Twips.h"
 #include "ui/QorButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +40,54 @@
     grid->setVerticalSpacing(7);
     return grid;
 }
+
+// Lets a left double-click on the picture frame press a picture command: the
+// larger picture where that button can be used, otherwise adding a picture.
+// The frame's tool tip says which; with neither usable the frame does nothing.
+class PictureDoubleClick : public QObject
+{
+public:
+    PictureDoubleClick(QFrame *frame, QorButton *larger, QorButton *add)
+        : QObject(frame), m_larger(larger), m_add(add)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            QorButton *button = usableCommand();
+            if (button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                button->press();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            if (QorButton *button = usableCommand()) {
+                const QString hint = button == m_larger ? QStringLiteral("Double-click for a larger picture")
+                                                        : QStringLiteral("Double-click to add a picture");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command a double-click presses now, or nullptr.
+    QorButton *usableCommand() const
+    {
+        for (QorButton *button : {m_larger, m_add}) {
+            if (button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QorButton *m_larger;
+    QorButton *m_add;
+};
 
 // The picture box imgRide inside its frame, with the placeholder caption
 // "Picture Frame" in the middle while the ride has no picture.
@@ -61,7 +114,7 @@
     controls.imgRide->setWordWrap(true);
 
     // Made after imgRide with the same geometry, so by Qt's sibling order it lies on top of the
-    // picture box.
+    // picture box. Neither label handles the mouse, so a double-click on them reaches the frame.
     controls.lblPicture = caption(frame, QStringLiteral("lblPicture"), QStringLiteral("Picture Frame"));
     controls.lblPicture->setAlignment(Qt::AlignCenter);
     controls.lblPicture->setGeometry(QRect(QPoint(0, 0), frame->size()));
@@ -129,7 +182,10 @@
         pictureCommands->addWidget(button);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(pictureFrame(controls, tab));
+    QFrame *frame = pictureFrame(controls, tab);
+    // Owned by the frame.
+    new PictureDoubleClick(frame, controls.cmdLargerPic, controls.cmdPicAddEdit[1]);
+    right->addWidget(frame);
     right->addLayout(pictureCommands);
     right->addStretch();
 
